The mixer benchmark gives its 32 sources only clips at the 48 kHz output rate, so it says nothing about clips that have to be resampled. A slowdown there would go unnoticed. Also measure the same sources with 44.1 kHz clips, and print their time as a ratio to the 48 kHz run, without a target. The existing comparison with the plain loop keeps its names and its 1.5 target.

ThroughTheMixer passes Rate to AudioClip::FromSamples for every voice and constructs the Mixer with the same Rate. The mixer adds a clip at the device's rate frame for frame and interpolates linearly only when the rates differ. The benchmark therefore times just the cheaper kind of mixing. The single ratio that main prints, against PlainLoop with a target of 1.5, would not move if resampling became much slower. Clips at 44.1 kHz are common, so that cost deserves a number too.

The only thing that has to vary is the frequency given to FromSamples. I move the body of ThroughTheMixer into MixOneSecond, which takes a clipRate, and keep ThroughTheMixer as a thin function that passes Rate. A second thin function passes 44100. Copying the whole body would be simpler to add, but the two copies could drift apart, and then the ratio would no longer isolate resampling. Registering one benchmark with the rate as an argument would also work, but RatioReporter appends arguments to the name, so "ThroughTheMixer" would become "ThroughTheMixer/48000" and the existing lookup in main would find nothing.

For the baseline I choose the mixer's own 48 kHz run instead of PlainLoop. PlainLoop does no interpolation, so a ratio against it would blend the mixer's overhead with the price of resampling. Against ThroughTheMixer, the voices, volumes, delays and block sizes are identical, and only the clip rate differs. I have no measured basis for a limit yet, and PrintRatio always prints one. I therefore call Ratio and print the line with std::printf, which needs the cstdio include. If the best times were 3 ms resampled and 2 ms at 48 kHz, the new line would end in 1.50 x, whereas today main prints only the plain-loop comparison.

The samples must still outlast the measured second. A voice holds 57600 frames, which last 1.2 s at 48000 Hz and about 1.31 s at 44100 Hz, so the lower rate leaves more room. A voice with no delay consumes 44100 clip frames in one second of output instead of 48000. PlayDelayed counts seconds of mixed output, so a delay of 1440 output frames is still 0.03 s whatever the clip's rate. Such a voice then plays for 46560 output frames and advances through about 42777 clip frames.

The console gains one more benchmark with five repetitions, so a full run takes longer. A filter of plain "ThroughTheMixer" now matches both mixer benchmarks. If a filter leaves either of them out, Ratio returns nullopt and the new line is skipped, just as PrintRatio skips its own. There is no output to assert here. What I should check is that a full run prints both ratios and that the first keeps its label and target.

@@ -1,6 +1,8 @@
 // The mixer with 32 sources over one second of 48 kHz stereo output, in device-sized blocks, each
 // source at its own volume and start delay, against a plain loop that adds the same float buffers
 // with the same gains and offsets. Target: at most 1.5 times the plain loop.
+// The same sources are also mixed from 44.1 kHz clips, against the 48 kHz run, to show what
+// resampling costs. That ratio has no target.
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/Mixer.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -53,14 +56,16 @@
     return voices;
 }
 
-void ThroughTheMixer(benchmark::State& state)
+// Mixes one second of output from clips that hold the voices' samples at `clipRate`. The mixer
+// resamples them when that is not the output rate.
+void MixOneSecond(benchmark::State& state, int clipRate)
 {
     // Declared before the sources, so it is destroyed after them.
     Platform::Audio::Mixer mixer(Rate, Channels);
     std::vector<std::unique_ptr<Platform::Audio::AudioSource>> sources;
     for (const Voice& voice : Voices()) {
         auto source = mixer.CreateSource();
-        source->SetClip(Platform::Audio::AudioClip::FromSamples("bench", voice.samples, Channels, Rate));
+        source->SetClip(Platform::Audio::AudioClip::FromSamples("bench", voice.samples, Channels, clipRate));
         source->SetVolume(voice.volume);
         sources.push_back(std::move(source));
     }
@@ -77,7 +82,20 @@
         }
     }
 }
+
+void ThroughTheMixer(benchmark::State& state)
+{
+    MixOneSecond(state, Rate);
+}
 BENCHMARK(ThroughTheMixer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void ThroughTheMixerResampled(benchmark::State& state)
+{
+    // The 57600 frames of a voice last 1.31 s at this rate instead of 1.2 s, so here too no source
+    // runs out midway.
+    MixOneSecond(state, 44100);
+}
+BENCHMARK(ThroughTheMixerResampled)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void PlainLoop(benchmark::State& state)
 {
@@ -121,5 +139,8 @@
     // The names are those BENCHMARK registers from the functions, so renaming a function means
     // changing them here.
     reporter.PrintRatio("32 sources through the mixer vs a plain gain-and-add loop", "ThroughTheMixer", "PlainLoop", 1.5);
+    // Printed here and not by PrintRatio, which always names a target.
+    if (auto ratio = reporter.Ratio("ThroughTheMixerResampled", "ThroughTheMixer"))
+        std::printf("32 sources resampled from 44.1 kHz vs the same at 48 kHz: %.2f x\n", *ratio);
     return 0;
 }
